The add-back filter blocks repeat their own rules. The gain of a render (the level for a first-order block, four times the level for a biquad block) is written separately in the single renders and in the lane load. The two add-back functions are the same sequence apart from the render they call. The side-by-side render spells out tail handling and transposition that the shared four-lane header already provides. Copies like these can drift apart, and the renders must keep agreeing. State each of these rules once, with samples, filter states, statuses and signatures unchanged.

The contract I have to protect is that a block gives the same result whether it is rendered alone, in a lane beside others, or through the add-back functions. Today that agreement rests on several pieces of code being written the same way by hand. Nothing is wrong with the results. The weakness is that one rule can be changed in one copy and missed in another.

The gain is the clearest case. `featurefilter_RenderFirstOrder` scales by `f->level`, `featurefilter_RenderBiquad` scales by `4.0f * f->level`, and `featurefilter_LanesLoad` repeats both in a conditional expression that fills `scale[k]`. If someone adjusted the factor of 4 in the biquad render only, a block run alone and the same block run in a lane would differ in loudness, and the compiler would say nothing.

I put that choice into a small file-local function, `RenderGain`, which takes the block and the `firstOrder` flag. The lane load already has the flag per lane, and each single render knows its own kind, so they pass `true` and `false` directly. The kind has to stay an argument. A block does not record which kind it is, because its owner chooses the matching functions, and storing the kind would mean changing the record in the header.

With the default level of 0.4, the present lines scale a first-order render by 0.4 and a biquad render by 1.6, and the lane load stores the same two numbers. `RenderGain` returns `f->level` in the first case and `4.0f * f->level` in the second, so the values are the same floats. The expression is not regrouped, which matters because the renders are meant to agree bit for bit and not just closely.

The add-back pair is the second case. Both functions call `Check`, turn a null `scratch` into `ORV_ERR_RANGE`, return early on a bad status, on `n <= 0` or on `enable == 0`, copy `x` to `scratch`, render, and add. Only the render call differs. I move the sequence into one local `AddBack` that receives the render function as a pointer, and the two public functions become one-line calls that name their render.

I considered passing a `firstOrder` flag to `AddBack` as well and branching inside it. That would work, but it adds a second place that maps a kind to its render function. A function pointer with the signature both renders already share leaves no branch to get wrong. The cost is at most one indirect call per block of samples, not per sample, and the compiler can probably resolve it anyway because both targets are defined in the same source file.

The order of the tests inside `AddBack` has to stay as it is. A null block gives `ORV_ERR_RANGE` before its coefficients are looked at, and a block without coefficients gives `ORV_ERR_UNSUPPORTED` even when `scratch` is also null, because the scratch test runs only while the status is still `ORV_OK`. The existing tests expect `ORV_ERR_UNSUPPORTED` from the biquad add-back of a block without coefficients and `ORV_ERR_RANGE` from the first-order one with a null block. A disabled block still returns `ORV_OK` before anything is copied, so its state does not move.

The side-by-side render is the longest repetition. Its loop tests `m == 4` to choose between a direct load and a zero-padded copy, transposes four rows, steps one to four of them, transposes back, and then makes the same choice again for the store. The four-lane header already has these operations as `common_V4LoadPartial`, `common_V4Rows` and `common_V4StorePartial`, with the same bounds. I use them and keep only what belongs to this function, which is which lanes have a buffer and which step is run.

A lane without a buffer needs care. The present code never enters its copy loop for such a lane, so it loads four zeros, and on the way out it skips the store. `common_V4LoadPartial` reads from the pointer it is given, so I must not pass it a null one. The new load selects `common_V4Zero()` for a null `buf[k]`, and the store stays guarded by the same null test. A refused filter therefore still leaves its buffer alone.

For a tail, take `n = 6` with four buffers in use. The second pass has `i = 4` and `m = 2`. The present lines load samples 4 and 5 of each buffer followed by two zeros, step `v[0]` and `v[1]`, and write back two samples. With the header's functions, the partial load gives the same row of two samples and two zeros, `common_V4Rows` steps the first row always and the second because `m > 1`, and the partial store writes exactly two samples. The two padding rows never reach the filter, so the states saved after the loop match as well. I keep the comment that explains why padding must not be stepped, since that reason is not obvious from the call.

I looked at `common_V4ForEachFour` too, which could replace the loop header and the computation of `m`. It would turn the body into a generic lambda, and the plain loop is already short and clear once the loads and stores are single calls. I leave the loop in place, because the extra indirection removes no further repetition.

No caller has to change, because names, parameters and statuses stay the same. The tests should pin the agreement itself: first-order and biquad blocks rendered alone and side by side must give identical samples and state words for lengths such as 1, 2, 3, 4 and 6, with one lane left null. For the add-back functions, a level of 0.4 with a filter output of 0.5 on an input of 1.0 should give 1.8 for a biquad block and 1.2 for a first-order one, up to float rounding. That checks the gain and the unity dry path together.

@@ -22,6 +22,28 @@
 int32_t Check(const orv_FeatureFilter* f, const float* x) {
     if (f == nullptr || x == nullptr) return ORV_ERR_RANGE;
     if (f->coefs == nullptr) return ORV_ERR_UNSUPPORTED;
+    return ORV_OK;
+}
+
+// The gain a render applies after its filter. The default level of 0.4 gives 1.6 for the biquad
+// kind, against 0.4 for the first-order kind.
+float RenderGain(const orv_FeatureFilter* f, bool firstOrder) {
+    return firstOrder ? f->level : 4.0f * f->level;
+}
+
+using RenderFn = int32_t (*)(orv_FeatureFilter* f, float* x, int32_t n);
+
+// The add-back rule of both kinds; render is the render function of the block's kind.
+int32_t AddBack(orv_FeatureFilter* f, float* x, float* scratch, int32_t n, RenderFn render) {
+    int32_t status = Check(f, x);
+    if (status == ORV_OK && scratch == nullptr) status = ORV_ERR_RANGE;
+    if (status != ORV_OK || n <= 0 || f->enable == 0) return status;
+    common_CopyFloats(x, scratch, n);
+    // The returned status needs no test: f has just passed Check and scratch is known to be
+    // non-null.
+    render(f, scratch, n);
+    // The dry signal keeps unity gain: only the filtered copy carries the render's gain.
+    featurefilter_Add(x, scratch, n);
     return ORV_OK;
 }
 
@@ -68,7 +90,7 @@
     const int32_t status = Check(f, x);
     if (status != ORV_OK || n <= 0) return status;
     common_FirstOrderDF2T(x, n, AsFirstOrder(f->coefs), f->state);
-    common_ScaleFloats(x, n, f->level);
+    common_ScaleFloats(x, n, RenderGain(f, /*firstOrder=*/true));
     return ORV_OK;
 }
 
@@ -76,8 +98,7 @@
     const int32_t status = Check(f, x);
     if (status != ORV_OK || n <= 0) return status;
     common_BiquadDF2T(x, n, AsBiquad(f->coefs), f->state);
-    // The default level of 0.4 gives a gain of 1.6 here, against 0.4 for the first-order kind.
-    common_ScaleFloats(x, n, 4.0f * f->level);
+    common_ScaleFloats(x, n, RenderGain(f, /*firstOrder=*/false));
     return ORV_OK;
 }
 
@@ -109,7 +130,7 @@
         coefs[k] = c;
         state[k] = f[k]->state;
         q->state[k] = f[k]->state;
-        scale[k] = firstOrder[k] ? f[k]->level : 4.0f * f[k]->level;
+        scale[k] = RenderGain(f[k], firstOrder[k]);
         // Blocks in lanes 0 and 2 give 1 | 4 = 5; a result of 0 tells the caller there is nothing
         // to run.
         used |= 1u << k;
@@ -147,61 +168,25 @@
         const int32_t m = n - i < 4 ? n - i : 4;
         common_V4 v[4];
         for (int32_t k = 0; k < 4; ++k) {
-            // The direct load reads four floats, so it is used only when four remain; a shorter
-            // tail is copied singly to avoid reading past the buffer.
-            if (buf[k] != nullptr && m == 4) {
-                v[k] = common_V4Load(buf[k] + i);
-                continue;
-            }
-            alignas(16) float t[4] = {};
-            for (int32_t j = 0; buf[k] != nullptr && j < m; ++j) t[j] = buf[k][i + j];
-            v[k] = common_V4Load(t);
+            v[k] = buf[k] == nullptr ? common_V4Zero() : common_V4LoadPartial(buf[k] + i, m);
         }
-        // Before this, v[k] holds successive samples of buffer k; afterwards v[j] holds sample i +
-        // j of all four buffers, the shape one filter step takes.
-        common_V4Transpose(v[0], v[1], v[2], v[3]);
-        v[0] = featurefilter_LanesStep(q, v[0]);
         // Only samples that exist are stepped. Stepping the zero padding would advance the filter
         // states beyond the block and upset the next call.
-        if (m > 1) v[1] = featurefilter_LanesStep(q, v[1]);
-        if (m > 2) v[2] = featurefilter_LanesStep(q, v[2]);
-        if (m > 3) v[3] = featurefilter_LanesStep(q, v[3]);
-        common_V4Transpose(v[0], v[1], v[2], v[3]);
+        common_V4Rows(m, v[0], v[1], v[2], v[3],
+                      [&q](common_V4 s) { return featurefilter_LanesStep(q, s); });
         for (int32_t k = 0; k < 4; ++k) {
-            if (buf[k] == nullptr) continue;
-            if (m == 4) {
-                common_V4Store(buf[k] + i, v[k]);
-                continue;
-            }
-            alignas(16) float t[4];
-            common_V4Store(t, v[k]);
-            for (int32_t j = 0; j < m; ++j) buf[k][i + j] = t[j];
+            if (buf[k] != nullptr) common_V4StorePartial(buf[k] + i, m, v[k]);
         }
     }
     featurefilter_LanesSave(&q);
 }
 
 int32_t featurefilter_AddBackFirstOrder(orv_FeatureFilter* f, float* x, float* scratch, int32_t n) {
-    int32_t status = Check(f, x);
-    if (status == ORV_OK && scratch == nullptr) status = ORV_ERR_RANGE;
-    if (status != ORV_OK || n <= 0 || f->enable == 0) return status;
-    common_CopyFloats(x, scratch, n);
-    // The returned status needs no test: f has just passed Check and scratch is known to be
-    // non-null.
-    featurefilter_RenderFirstOrder(f, scratch, n);
-    featurefilter_Add(x, scratch, n);
-    return ORV_OK;
+    return AddBack(f, x, scratch, n, featurefilter_RenderFirstOrder);
 }
 
 int32_t featurefilter_AddBackBiquad(orv_FeatureFilter* f, float* x, float* scratch, int32_t n) {
-    int32_t status = Check(f, x);
-    if (status == ORV_OK && scratch == nullptr) status = ORV_ERR_RANGE;
-    if (status != ORV_OK || n <= 0 || f->enable == 0) return status;
-    common_CopyFloats(x, scratch, n);
-    featurefilter_RenderBiquad(f, scratch, n);
-    // The dry signal keeps unity gain: at level 0.4 the result is x plus 1.6 times the filtered x.
-    featurefilter_Add(x, scratch, n);
-    return ORV_OK;
+    return AddBack(f, x, scratch, n, featurefilter_RenderBiquad);
 }
 
 void featurefilter_Add(float* x, const float* y, int32_t n) {
